The connection handshake mixes two styles. The series and firmware-version steps ask a yes/no question, while the echo check, the firmware text and the hardware information are judged inline by comparing results with 1, a byte count and 0. The series check also relies on a hand-counted prefix length of 8, and the note on the popup field describes a null value for a supported series, although our own series is kept apart. Please make these steps read alike and derive the prefix length from the series id. Status texts, popups, pauses and their order must stay as they are.

The handshake in Identify is a sequence of steps, each of which either lets the next one run or ends the attempt. Two of those steps, AcceptSeries and AcceptFirmwareVersion, already answer with a bool, and Identify reads them as `if (!...) return;`. The other three steps are judged on the spot, and each has its own convention for success: EchoCheck must equal 1, ReadFirmwareInfo must not be below kFirmwareTextBytes, and ReadHardwareInfo must not equal 0. A reader has to remember three different conventions to follow one function.

The failure handling adds to this. For the firmware text and the hardware information, the condition joins a result code with linkClosing, and the block below it sets statusText and returns. For the echo check, the closing test comes first, and only then does a missing echo open the Connect popup and dim the controls. None of this is wrong, but the order of the handshake is hard to see among the details of each failure.

HasSeries has a related weakness. It calls `firmwareText.compare(0, 8, id)`, where 8 is the length of the ids counted by hand. The number happens to fit kOwnSeries, which has eight characters. If somebody adds an id of nine characters, the call compares eight characters of the text with nine characters of the id and can never report equality. An id of seven characters fails in the same way as soon as the firmware text is longer than the id. The series would then silently go unrecognised.

std::string::starts_with says exactly what is meant and takes the length from the id itself. The program already relies on C++20, since the link headers use std::span and a defaulted operator==, so the member function is available, and it accepts a `const char*` directly. For an eight-character id the answer is the same as today. A firmware text of only five characters is unequal under compare, because the substring is shorter than the id, and starts_with also returns false for it. An empty text gives false both ways.

For the steps themselves I follow the convention that the file already has: a small function that returns false when the handshake must stop, with a comment saying what it leaves behind. FetchFirmwareText and FetchHardwareInfo each do one read, translate the result code and set the error text. SensorEchoes wakes the line, checks the echo and handles a missing one. Identify then mostly asks one question after another, and each numeric convention sits next to the single call it belongs to.

I considered an enum of outcomes returned by Identify, so that its caller would learn how the attempt ended. That goes further than the problem needs. According to the handshake header, the outcome is the state that the handshake leaves behind, and other code probably depends on when the controls become dimmed or enabled. An enum beside that state would give two descriptions of one result that could disagree. Thin wrappers that only turn a code into a bool would be the other extreme, because Identify would still carry the error blocks.

The closing case needs care. Today, if the main panel closes while the firmware text is being read, statusText still becomes "Error reading firmware-info!", because linkClosing is part of the same condition. The same holds for the hardware information and its own text. I keep that: the new functions return true only when the read succeeded and linkClosing is false, and in every other case they set the text. The read comes before linkClosing is looked at, as it does now, which matters because events can run during the exchange and set the flag.

Two byte counts show the boundary of the firmware step, with kFirmwareTextBytes at 72. If ReadFirmwareInfo returns 71, the present condition `71 < 72` holds, the error text is set and the handshake ends. With the new function `complete` is false, so the same text is set and the same return follows. If it returns 72 and the panel is open, the present condition is false and AcceptSeries runs, and the new function returns true and leads to the same place. For the hardware information, a result of 0 fails and a result of 1 passes in both forms.

In the echo step, the linkClosing test stays ahead of the result. If the panel closes during EchoCheck and no echo comes, the function returns false without opening the popup, as Identify does today. With the panel open and a result other than 1, OpenConnectPopupAfterFailure still runs before SetLinkControlsDimmed(1). The pause after the dummy frame moves along with the echo check, while the pauses between steps stay in Identify, where they show the pacing of the handshake.

The comment on Series::popup also needs correcting. It says that nullptr marks a supported series, but the supported series has its own constant, kOwnSeries, directly below the struct. Somebody who trusted the comment and added a null entry would probably have that pointer handed on as popup text. The struct now says that it describes a series this program does not serve, and that id is the start of the firmware text.

No caller has to change, since ConnectAndIdentify keeps its signature and its result of 0, and everything I add is local to the file. Tests should pin down the borders: a sensor that gives no echo, a firmware text cut short by one byte, and missing hardware information, each with its present status text or popup. A firmware text shorter than the series id is worth a case as well, and so is closing the main panel during the echo check, which must not open the Connect popup.

@@ -14,9 +14,10 @@
 
 constexpr double kStepPause = 0.05;
 
+// A series this program does not serve.
 struct Series {
-    const char* id;
-    const char* popup;  // nullptr: the series is supported
+    const char* id;     // what its firmware text starts with
+    const char* popup;  // tells the user which program to take instead
 };
 
 constexpr const char* kOwnSeries = "T-VEK-LT";
@@ -26,7 +27,16 @@
 };
 
 bool HasSeries(const char* id) {
-    return firmwareText.compare(0, 8, id) == 0;
+    return firmwareText.starts_with(id);
+}
+
+// False (error in the status text) when the firmware text does not come whole, or the main
+// panel closes meanwhile.
+bool FetchFirmwareText() {
+    const bool complete = ReadFirmwareInfo() >= kFirmwareTextBytes;
+    if (complete && !linkClosing) return true;
+    statusText = "Error reading firmware-info!";
+    return false;
 }
 
 // False when the series is not ours (buttons dimmed, the popup for a known other series).
@@ -41,6 +51,15 @@
     return false;
 }
 
+// False (error in the status text) when the hardware information does not come, or the main
+// panel closes meanwhile.
+bool FetchHardwareInfo() {
+    const bool answered = ReadHardwareInfo() != 0;
+    if (answered && !linkClosing) return true;
+    statusText = "Error reading HARDWARE-info!";
+    return false;
+}
+
 // False (buttons dimmed, popup) for firmware too old for this program.
 bool AcceptFirmwareVersion() {
     if (sensorInfo.firmwareVersion >= kMinFirmwareVersion) return true;
@@ -52,29 +71,28 @@
     return false;
 }
 
-void Identify(int32_t port) {
+// Wakes the line and checks the echo. False when none comes (Connect popup, buttons
+// dimmed), or the main panel closes meanwhile.
+bool SensorEchoes(int32_t port) {
     SendDummyFrame(port);
     Delay(kStepPause);
     const bool echoed = EchoCheck(port) == 1;
     // Closing the main panel ends the handshake at the step it is in.
-    if (linkClosing) return;
-    if (!echoed) {
-        // The user picks another port or rate there.
-        OpenConnectPopupAfterFailure();
-        SetLinkControlsDimmed(1);
-        return;
-    }
+    if (linkClosing) return false;
+    if (echoed) return true;
+    // The user picks another port or rate there.
+    OpenConnectPopupAfterFailure();
+    SetLinkControlsDimmed(1);
+    return false;
+}
+
+void Identify(int32_t port) {
+    if (!SensorEchoes(port)) return;
     Delay(kStepPause);
-    if (ReadFirmwareInfo() < kFirmwareTextBytes || linkClosing) {
-        statusText = "Error reading firmware-info!";
-        return;
-    }
+    if (!FetchFirmwareText()) return;
     if (!AcceptSeries()) return;  // the status line shows the sensor's own text
     Delay(kStepPause);
-    if (ReadHardwareInfo() == 0 || linkClosing) {
-        statusText = "Error reading HARDWARE-info!";
-        return;
-    }
+    if (!FetchHardwareInfo()) return;
     if (!AcceptFirmwareVersion()) return;
     Delay(kStepPause);
     RequestParameterFrame(kTargetRam, 0);
